When the medium rectangle ad is shown at the opposite edge from the one it is anchored to, it keeps its vertical offset unchanged. An offset that holds the card inside the screen at the top therefore pushes it past the bottom edge. The card should keep the same distance inside the screen at either edge, also when the position switches back and forth, so that it stays readable.

`ShowMrec` sets `anchorMin.y`, `anchorMax.y` and `pivot.y` to 1 for `AdPosition::Top` and to 0 for any other position, and it deliberately leaves `anchoredPosition.y` alone. Layout space has y pointing up, so the sign of that offset only makes sense for one edge. A negative value moves a card at the top down into the parent, while the same value moves a card at the bottom down and out of it. The scene can hold only one offset, so one of the two positions is wrong whenever the offset is not zero.

Take a parent 1920 units high and a card 250 high, with no scaling, anchored at the top with an offset of -150. Shown at the top, its pivot point is at 1770 and it covers 1520 to 1770, which is right. Shown at the bottom, the present lines put the pivot point at -150, so the card covers -150 to 100 and more than half of it is cut off. With the offset mirrored to 150 it covers 150 to 400, the same distance from its edge as at the top.

The simplest remedy would be to zero the offset, which the comment in `ShowMrec` implies `Place` does. That would discard the distance authored in the scene, which this method is meant to respect. Forcing the sign from the position through an absolute value would also work for the example, but it would change a card whose author deliberately gave it an outward offset at its own edge. I prefer to negate the offset only when both vertical anchors currently sit on the opposite edge. The anchors already record where the card is, so no extra state is needed, and a small helper beside `Bind` can hold the rule.

The check has to run before the anchors are overwritten, because afterwards the old edge is lost. Showing the card twice at the bottom then mirrors the offset once: on the second call the anchors are already 0 and the offset stays at 150. Going back to the top finds the anchors at 0, negates again and restores -150. A card whose anchors are centred or stretched between the edges has no opposite edge to mirror from, so its offset stays as it is today. The exact float comparison is safe for anchors this code has set, since it writes exactly 0 or 1. The comment in `ShowMrec` that says the offset is left alone becomes false and has to be reworded.

A test should start with a top-anchored card at -150 and check that showing it at the top leaves that value. It should then show the card at the bottom twice and expect 150 both times, and finally show it at the top and expect -150 again. Checking the anchors and pivot alongside the offset would pin the whole placement. A centred card with a non-zero offset is worth one more case, because its offset must not change sign.

@@ -52,6 +52,19 @@
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(std::move(fn));
     }
+}
+// Anchors and pivots an element to the top or bottom of its parent and keeps its distance from the
+// edge. Layout y points up, so an offset that leads inside from one edge leads outside from the
+// other: -150 is 150 below the top, but also 150 below the bottom. The offset is therefore
+// mirrored when the element changes edges. Elements anchored elsewhere keep theirs as it is.
+void MoveToEdge(RectTransform& rt, AdPosition position) {
+    const float y = position == AdPosition::Top ? 1.0f : 0.0f;
+    const float opposite = 1.0f - y;
+    // Tested before the anchors are written, as they tell which edge the offset was meant for.
+    // Asking for the same edge again changes nothing.
+    if (rt.anchorMin.y == opposite && rt.anchorMax.y == opposite)
+        rt.anchoredPosition.y = -rt.anchoredPosition.y;
+    rt.anchorMin.y = rt.anchorMax.y = rt.pivot.y = y;
 }
 }  // namespace
 
@@ -131,12 +144,9 @@
 void HouseAdsView::ShowMrec(AdPosition position) {
     Fill(mrec, NextRecipe());
     Node* n = mrec.root.Get();
-    // Unlike Place, this leaves anchoredPosition.y alone, so the rectangle keeps the offset it was
-    // given in the scene.
-    if (auto* rt = n ? n->GetComponent<RectTransform>() : nullptr) {
-        const float y = position == AdPosition::Top ? 1.0f : 0.0f;
-        rt->anchorMin.y = rt->anchorMax.y = rt->pivot.y = y;
-    }
+    // Unlike Place, this does not reset anchoredPosition.y: the rectangle keeps the distance it was
+    // given in the scene, measured inwards from whichever edge it is shown at.
+    if (auto* rt = n ? n->GetComponent<RectTransform>() : nullptr) MoveToEdge(*rt, position);
     Show(mrec.root, true);
 }
 
